When the link-state accessibility test fails while waiting for the label to read as disconnected, its event handler stays installed in Qt. Even a passing run replaces whatever handler was there before with none. Recording should end with its wait, pass or fail, and leave Qt's previous handler in place.

The test installs `recordEvent` through `QAccessible::installUpdateHandler`, clears `s_seen`, calls `disconnectByHand()` and waits for the label's name to become 机器人未连接. Only after that wait does it install `nullptr`. The cause of the problem is that `QTRY_COMPARE` returns from the test function when it times out, so the call that removes the handler is skipped on exactly the path where the test fails. The value returned by `installUpdateHandler`, which is the previous handler, is also ignored.

Suppose the label keeps reading 机器人已连接. Under the present lines the comparison times out, the function returns, and `w` is destroyed while `recordEvent` is still the process's handler, so later accessibility events can still be appended to `s_seen`. With the new lines the same timeout destroys `pRecorder` on return. It is declared after `w`, so the old handler is back before the window goes away. On a passing run where some handler H was installed beforehand, the present code leaves null and the new code leaves H; where there was none, both leave null.

I tie the handler to an object's lifetime because another call placed before the return would have to sit inside the macro's failure path, which the test does not control. A local object that lives to the end of the function would also clean up, but it would keep recording through `w.close()`, and an alert raised while closing could then pass for the announcement of the disconnect. Holding `EventRecorder` in a `std::unique_ptr` and resetting it right after the wait keeps the recording window where it is today.

The constructor installs the handler and then clears `s_seen`, in the same order as now, and the destructor leaves the list alone because the events are probably examined after the window closes. The const member rules out assignment, and nothing copies the recorder. The expected label texts stay the same, and no separate test seems needed: the existing wait exercises the normal path, and the failure path follows from scope.

@@ -55,6 +55,19 @@
 {
     s_seen.append(qMakePair(pEvent->object(), static_cast<int>(pEvent->type())));
 }
+
+// Records the events into s_seen, afresh, while it lives; then the handler
+// that was there before is back, also when a failed check leaves the test.
+struct EventRecorder {
+    EventRecorder()
+        : pPrevious(QAccessible::installUpdateHandler(recordEvent))
+    {
+        s_seen.clear();
+    }
+    ~EventRecorder() { QAccessible::installUpdateHandler(pPrevious); }
+
+    const QAccessible::UpdateHandler pPrevious;
+};
 }
 
 class AccessibleNamesTest : public QObject
@@ -142,12 +155,11 @@
     auto* pState = w.findChild<QLabel*>(QStringLiteral("labelRobotState"));
     QTRY_COMPARE(QAccessible::queryAccessibleInterface(pState)->text(QAccessible::Name),
                  QStringLiteral("机器人已连接"));
-    QAccessible::installUpdateHandler(recordEvent);
-    s_seen.clear();
+    std::unique_ptr<EventRecorder> pRecorder(new EventRecorder);
     w.findChild<NorvMyPlayWidget*>()->disconnectByHand();
     QTRY_COMPARE(QAccessible::queryAccessibleInterface(pState)->text(QAccessible::Name),
                  QStringLiteral("机器人未连接"));
-    QAccessible::installUpdateHandler(nullptr);
+    pRecorder.reset();
     w.close();
     // Qt hands events on only while an assistive technology listens (an
     // AT-SPI bridge that a screen reader switched on).
